compare_bench always times each figure over five runs. On a noisy machine that is too few for a steady ratio against the 1.5 target, and on a very large tree it can be more than a quick look needs. Let the caller choose the number with `--runs N` before TREE. A count that is not a whole number of at least 1 should be refused with a message and exit code 2. The printed text should state the count used, and the median should be right for even counts too. Without the option, results and output stay as they are.

The number of timing runs is fixed at compile time: kRuns is 5, the loop in main counts up to it, and the line for opening alone prints the words "median of 5" as a literal. Anyone who wants another count has to change the constant, rebuild, and remember to change that text as well, because nothing ties the two together.

The count matters because the program exists to give one ratio, Median(attaches) / Median(opens), which it prints beside a target of at most 1.5. A median of five is moved by three slow runs. When the ratio lands close to 1.5 on a busy machine, the natural next step is to time more runs and see whether it holds. In the other direction, each run reads the saved search twice and matches it once, so on a huge tree a single run can be enough for a rough figure.

I want the count on the command line, as `--runs N` in front of TREE. An environment variable would also avoid a rebuild, but the usage line would not naturally mention it, and a forgotten setting would silently change later measurements. A bare second number after TREE would be shorter, but `compare_bench /srv/data 9` does not say what the 9 means. A named option explains itself, both in the usage line and in the comment at the top of the file.

Parsing goes into a small function of its own, ParseCommandLine, which fills an Options struct with the tree and the count. It accepts exactly two shapes: a lone TREE, or `--runs N TREE`. Today main refuses everything except one argument, so the three-argument shape is free to take and no command line that works now changes its meaning. A lone argument is still always the tree, even if it is spelled `--runs`; it goes to ResolveFolder as before. Any other shape, including the option placed after TREE, gets the usage line and exit code 2.

For the number itself I use std::from_chars, which needs only the charconv header. atoi is no good here, because it turns "abc" into 0 and "7x" into 7 without complaint. With from_chars I can check three things: that the conversion succeeded, that it consumed the whole argument, and that the value is at least 1. A value too large for an int comes back as an error, so it is refused as well. The lower bound matters because with zero runs the loop body would never execute, and the code after it would then dereference kept, which would still be null. I set no upper bound below what an int holds, since a long measurement is the caller's own choice.

Median has to change together with the count. It returns times[times.size() / 2] after sorting, which is the middle element for an odd size. For an even size it is the upper of the two middle elements. With five runs that can never show, but once the caller may ask for two or ten, the figure would lean towards the slow side. The new version returns the mean of the two middle elements when the size is even, and the same element as before when it is odd.

Take the two times 0.10 s and 0.30 s, as `--runs 2` could produce. The present expression picks index 1 and gives 0.30, which is simply the slowest run. The new one gives 0.20. For five times 0.10, 0.11, 0.12, 0.15 and 0.40, both versions pick index 2 and give 0.12, so the default figures are computed exactly as they are now.

On the command line, `compare_bench --runs 9 /srv/data` prints the usage line today and ends with code 2. With the option it times nine runs and prints "median of 9" on the line for opening alone. `compare_bench --runs 0 /srv/data` still ends with code 2, but the message now says that --runs takes a whole number of at least 1 and quotes the 0. `compare_bench /srv/data` behaves as before and still prints "median of 5", now taken from the count in use and not from a literal.

The refusal comes at the very start of main, before the folder is resolved. A mistyped count therefore never gets as far as searching TREE or growing any of its files. That is worth keeping in that order, because the program changes the tree and puts it back.

Two pieces of text become false and need mending: the top comment, which gives the call as `compare_bench TREE` and speaks of five runs, and the usage line. The constant becomes kDefaultRuns, because it is now only what applies when nothing is asked for. A test should pin down that 0, -1, 7x and an empty count each end with code 2, that a plain TREE still reports a median of 5, and that an even count is accepted and named in the output. The averaging itself is best checked on fixed numbers like the ones above, since real timings vary.

@@ -1,10 +1,10 @@
-// compare_bench TREE
+// compare_bench [--runs N] TREE
 //
 // What a comparison costs beside opening a saved search. Searches TREE as the program does
 // and saves the search, appends 4 KiB to every hundredth regular file (1% of the files),
 // searches TREE again and cuts those files back to their lengths, so TREE ends as it was.
-// Then times, as the median of five runs each, reading the saved search alone and
-// attaching it as the earlier side of a comparison (reading it and matching it against
+// Then times, as the median of N runs each (five without --runs), reading the saved search
+// alone and attaching it as the earlier side of a comparison (reading it and matching it against
 // the second search), and prints their ratio and the bytes per entry while comparing.
 // Errors go to standard error and end it with exit code 1 (2 for a wrong command line).
 #include "doc/DriveVolraDoc.h"
@@ -16,6 +16,7 @@
 #include "sys/FolderPath.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -28,7 +29,37 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr std::int64_t kGrowth = 4096;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+
+// What the command line asks for.
+struct Options {
+    std::string tree;
+    int nRuns = kDefaultRuns;  // how often each figure is timed, at least 1
+};
+
+// Takes "TREE" or "--runs N TREE"; a lone argument is always the tree. False, with the
+// reason on standard error, for anything else.
+bool ParseCommandLine(int argc, char** argv, Options& options)
+{
+    if (argc == 2) {
+        options.tree = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::string(argv[1]) != "--runs") {
+        std::fprintf(stderr, "usage: compare_bench [--runs N] TREE  (TREE is changed and put back)\n");
+        return false;
+    }
+    // The whole argument must be the number: "7x" is a slip, not 7.
+    const std::string count = argv[2];
+    const char* pEnd = count.data() + count.size();
+    const auto [pStop, err] = std::from_chars(count.data(), pEnd, options.nRuns);
+    if (err != std::errc{} || pStop != pEnd || options.nRuns < 1) {
+        std::fprintf(stderr, "compare_bench: --runs takes a whole number of at least 1, not \"%s\"\n", count.c_str());
+        return false;
+    }
+    options.tree = argv[3];
+    return true;
+}
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -82,18 +113,20 @@
 double Median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t nMiddle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[nMiddle];
+    return (times[nMiddle - 1] + times[nMiddle]) / 2;  // an even count has two in the middle
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: compare_bench TREE  (TREE is changed and put back)\n");
+    Options options;
+    if (!ParseCommandLine(argc, argv, options))
         return 2;
-    }
     std::string root, error;
-    if (!ResolveFolder(argv[1], root, error)) {
+    if (!ResolveFolder(options.tree, root, error)) {
         std::fprintf(stderr, "compare_bench: %s\n", error.c_str());
         return 2;
     }
@@ -128,7 +161,7 @@
     std::vector<double> opens, attaches, matches;
     std::unique_ptr<CSavedSearch> kept;
     std::unique_ptr<CSearchComparison> comparison;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.nRuns; ++run) {
         comparison.reset();
         kept.reset();
         auto start = Clock::now();
@@ -158,7 +191,7 @@
     std::printf("changed       %zu files grown by %lld bytes; the comparison finds %+lld bytes, %zu new, %zu gone\n",
                 grown.size(), static_cast<long long>(grown.size()) * kGrowth, static_cast<long long>(nChange),
                 comparison->NewCount(), comparison->RemovedCount());
-    std::printf("open alone    %.3f s (median of 5)\n", Median(opens));
+    std::printf("open alone    %.3f s (median of %d)\n", Median(opens), options.nRuns);
     std::printf("attach        %.3f s (read and match; the match alone %.3f s)\n", Median(attaches), Median(matches));
     std::printf("ratio         %.2f (target at most 1.5)\n", Median(attaches) / Median(opens));
     std::printf("bytes/entry   %.1f while comparing: the searches %.1f, the comparison %.1f per current entry\n",
